Crvd32_GetKCFInfo can leave misleading data in the host's buffers. When it answers 0 after a read or close fails partway, title and resolutionMask may still hold what was read before the failure. When it answers 1 although only the mask was readable, title holds whatever was there before or whatever the failed read left.

An answer of 0 should come with an empty title and a zero mask. An answer of 1 should give an empty title or a zero mask for a half that could not be read. The answers themselves must stay as they are.

Crvd32_GetKCFInfo passes the host's own pointers straight to KCFReadTitle and KCFReadMask. Whatever those calls store is therefore in the host's memory before the function knows how the whole call ends. The only preparation is that *resolutionMask is set to 0 at the start, and title gets no such treatment. The function has no step that puts the two outputs in line with its answer.

This goes wrong in two ways. The first is a failure raised after something has already been read. ErrorFrame turns the raise into a code, the function closes the file if it is still open, and it answers 0, but a title that was read before the raise stays in the buffer. The second is the mixed case. Once the file has been read and closed without a raise, the answer is 0 only when titleBad and maskBad are both set, so one bad half still gives 1, and the host cannot tell which half to distrust.

Take a file whose title reads as "Film A" and whose mask read raises error 12. Under the present lines answer becomes 12, id is still non-zero, the file is closed and the function answers 0, yet title holds "Film A". Under the new lines the answer is still 0, title is an empty string and the mask is 0. The same holds if FileClose raises kErrClose after two good reads: today both outputs stay filled beside an answer of 0, and afterwards both are empty.

For the mixed case, suppose KCFReadTitle answers non-zero and KCFReadMask answers 0 with a mask of 5. Today the function answers 1, the mask is 5, and title is whatever the host had there or whatever the failed read left. If the host passed an uninitialised array, it may well display garbage. With the change the answer is still 1 and the mask is still 5, but title is an empty string, which the host can test for.

I read both halves into a local copy, together with their bad marks, and hand the copy to the host at one point after the file handling is finished. The copy starts out empty with both halves marked bad. If the answer is not 1, I reset the copy to that state before handing it out. The rule then sits in one place and does not depend on which call raised or how far the function had got.

The obvious smaller fix is to clear title next to the existing clearing of *resolutionMask. That covers a file that cannot be opened, but not a title that is read before a later raise, nor a bad read that stores part of its result. It would also wipe the path before FileOpen sees it if a host uses one buffer for both path and title. Clearing the outputs separately on each failure route would work, but the next route someone adds could easily miss it.

I considered answering 0 as soon as one half is bad, since the comment says that every failure answers 0. The code requires both halves to be bad, though, and a host may rely on getting a title from a file with an unusable mask. I therefore keep that condition and correct the comment, so that it describes the mixed case. KCFReadTitle and KCFReadMask might store a fallback value when they report a bad half. I think that is unlikely given the names titleBad and maskBad, but it still has to be checked, because such a value no longer reaches the host.

Null arguments need care, because the outputs are now written even when the early check returns 0. Each output is written only if its pointer is set, so a null title with a valid resolutionMask still answers 0 and sets the mask to 0, as it does today. A valid title with a null path now comes back empty. On failure I write only the terminator, and on success I copy all 48 bytes, which is the size that the parameter declares. The copy does not add a terminator to a title that fills the array, so that remains up to KCFReadTitle.

A test should fill title and the mask with a recognisable pattern before each call. It should pin down a missing file, a file that ends between the title and the mask, a file with one bad half, and a good file whose title and mask arrive unchanged. The null combinations deserve a check as well. The signature and the answers stay the same, so hosts need no change unless one reads the outputs after an answer of 0.

@@ -1,6 +1,8 @@
 // The exported entry points: each binds the host where it takes a module
 // handle, runs its body inside the error frame and answers the code.
 #include "core/exports.h"
+
+#include <cstring>
 
 #include "core/file_table.h"
 #include "core/host_interface.h"
@@ -42,20 +44,48 @@
   return r;
 }
 
+namespace {
+
+// What Crvd32_GetKCFInfo reads from a calibration file.  The reads fill this
+// copy, so that the host's buffers take nothing from a call that fails later.
+// Both halves count as bad until they are read.
+struct KCFInfoReadT {
+  char title[48] = {};
+  uint16_t mask = 0;
+  int titleBad = 1;
+  int maskBad = 1;
+};
+
+// Hands the copy to the host: a bad title as an empty string, a bad mask as 0.
+void KCFInfoHandOut(const KCFInfoReadT &info, char *title, uint16_t *resolutionMask) {
+  if (title) {
+    if (info.titleBad) {
+      title[0] = '\0';
+    } else {
+      std::memcpy(title, info.title, sizeof(info.title));
+    }
+  }
+  if (resolutionMask) *resolutionMask = info.maskBad ? 0 : info.mask;
+}
+
+}  // namespace
+
 CRVD_EXPORT int Crvd32_GetKCFInfo(const char *path, char title[48], uint16_t *resolutionMask) {
-  // Raises nothing: every failure, including one the file calls raise,
-  // answers 0.  Called outside any job, so the cleanup list is empty.
+  // Raises nothing: a failure the file calls raise answers 0, and so does a
+  // file with both halves bad; the title is then empty and the mask 0.  With
+  // one bad half the answer is 1 and only that half is empty.  Called outside
+  // any job, so the cleanup list is empty.
   FileId id = 0;
+  KCFInfoReadT info;
   int answer = ErrorFrame([&] {
-    if (resolutionMask) *resolutionMask = 0;
     if (!path || !title || !resolutionMask) return 0;
     id = FileOpen(path, 0, 0);
-    int titleBad = KCFReadTitle(id, title);
-    int maskBad = KCFReadMask(id, resolutionMask);
+    info.titleBad = KCFReadTitle(id, info.title);
+    info.maskBad = KCFReadMask(id, &info.mask);
     FileId f = id;
     id = 0;
     FileClose(f, kErrClose);
-    return (titleBad && maskBad) ? 0 : 1;
+    return (info.titleBad && info.maskBad) ? 0 : 1;
   });
   if (id) {
     // A read raised while the file was open: close it quietly.
@@ -65,7 +95,11 @@
     });
     answer = 0;
   }
-  return answer == 1 ? 1 : 0;
+  bool good = answer == 1;
+  // After a failure neither half counts, whatever was read before it.
+  if (!good) info = KCFInfoReadT();
+  KCFInfoHandOut(info, title, resolutionMask);
+  return good ? 1 : 0;
 }
 
 CRVD_EXPORT void Crvd32_SetAbortState(int state) { AbortState.store(state); }
